The generator's header comment promises that every build writes the same bytes, but nothing can confirm that for a folder of profiles that already exists. Running the generator again just overwrites the files, so a profile that has changed, for instance after a library update, goes unnoticed. Please add a `--check` option before the folder argument. It should write nothing, compare each bundled profile with the file in the folder, and say for each mismatch whether the file is unreadable, has another size, or where it differs. The exit code should be 1 on any mismatch. The usage message should show the option. Plain runs must behave as before.

The header comment states that every build writes the same bytes, and that nothing is stored in the source tree. That is a strong promise, but the program gives no means of testing it. The only thing `main` accepts is a single folder argument, and the only thing `save` does with a finished profile is open the target with mode "wb" and write it. Opening it that way destroys whatever was there, so the evidence of a change disappears at the moment the change happens.

The promise can break without anybody touching this file. The profiles come out of LittleCMS, so a newer version of the library could probably encode a tag differently, and another compiler or processor could probably round a sampled table value differently. In either case the generator still returns 0 today, because writing succeeded.

One could generate into a second folder and run an external comparison tool. That works, but it needs a tool on every build platform, and such a tool only knows byte offsets. The generator knows the profile layout, so it can say which tag a difference falls in, and that is the first question anyone asks when a profile has drifted.

Another route would be a table of expected checksums in the source. I decide against it, because the table would have to be updated by hand whenever a profile changes on purpose, and a checksum mismatch says nothing about where the difference is. Comparing with an existing folder needs no stored data at all.

The natural place to branch is `save`, since every profile passes through it. It already separates two steps: `fixedBytes` produces the final bytes in memory, and the file code writes them. I keep the first step common to both modes and branch only on the second, so the check compares exactly the bytes that a normal run would write. The name `save` would then be wrong for half of its work, so the function becomes `deliver`, and it takes a small `Output` struct holding the folder and the mode instead of the bare folder string.

The profile ID needs special care. It is computed over the profile's contents and sits at offset 84 with a length of 16, so it occupies bytes 84 to 99. If one byte of a tag differs between two generated profiles, their IDs almost certainly differ too, and the ID comes earlier in the file. A plain first-mismatch search would therefore nearly always report byte 84 or thereabouts and hide the real cause. `firstDifference` returns the first mismatch outside the ID, and falls back to one inside the ID only when nothing else differs.

Three inputs make this concrete. Suppose the stored file and the fresh bytes have equal sizes and differ at bytes 84 and 500: the function remembers 84, moves on, and returns 500. If they differ only at byte 90, it returns 90, and the message places it in the header. If they are identical, it returns the size, which `matches` treats as success.

To name the place, `partAt` reads the tag table. The ICC header is 128 bytes long, then comes a four-byte count, then 12 bytes per tag with signature, offset and size, all big-endian. An offset inside a tag's range yields that tag's signature. Several tags may share the same data, in which case the first one listed is reported, which is good enough to find the spot. An offset that no tag covers lies in the header, in the table or in the padding between tags. I read the table from the freshly built bytes and not from the file, because the file may be damaged and its offsets cannot be relied on.

Files of different length get their own message with both sizes, before any byte is compared. This also covers a truncated or empty file, where the common part may match perfectly, and it lets `firstDifference` assume equal sizes. A missing file and a file that fails while being read both count as unreadable. The reading loop collects blocks until `fread` returns 0 and then asks `ferror`, so a read error is not mistaken for a short file.

The error texts need some thought as well. In write mode, a profile that cannot be built and a file that cannot be written both lead to "could not write" followed by the path, and I keep that. In check mode the same sentence would be misleading, because nothing is being written, so a failed build gets its own message there. The profile handle is closed right after its bytes are extracted, which covers both modes and every return path.

On the command line, `gen --check out` has an `argc` of 3 today, so it prints the usage message and returns 2. With the change, it compares the files in `out` and returns 0 or 1. `gen out` has an `argc` of 2 and writes as before. Three arguments whose first is anything other than `--check` still give usage and 2. The usage text itself gains the optional flag, which is the one visible change for someone who calls the program wrongly.

A single argument is always taken as the folder, even if it reads `--check`. Someone who forgets the folder therefore gets "could not write" messages, provided no folder of that name exists. I could reject that spelling, but then a call that is valid today would stop working, and the gain is small.

The calls in `main` keep their shape, with the call placed before `&& ok`, so a mismatch in one profile does not stop the others from being examined. One run thus lists every profile that has drifted, including the four black variants in the loop. Files in the folder that the generator does not produce are ignored, since the check is about the bundled profiles and the folder may well hold other things.

A test should generate into an empty folder, run the check on it, and expect 0 and no output. It should then change one byte inside a tag and expect 1 with that offset and that tag in the message, then truncate a file and expect the two sizes, then delete one and expect it to be called unreadable. Changing a byte in both the ID and a tag should report the tag. Finally, it should confirm that the files have the same contents before and after a check, because a check that repairs what it inspects would be worthless.

@@ -1,4 +1,4 @@
-// Writes the profiles the programs ship with into the folder given as the only argument:
+// Writes the profiles the programs ship with into the folder given as the last argument:
 //   Lab-Profile.icm          LittleCMS's built-in CIE Lab profile (D50, v4)
 //   sRGB-Profile.icc         LittleCMS's built-in sRGB profile
 //   CMYK-Profile.icc         a simple CMYK output profile (see makeCmyk)
@@ -10,6 +10,9 @@
 //                            replacement, then three quarters, a half and a quarter of it
 // Runs at build time; nothing here is stored in the source tree. Every build writes the same
 // bytes.
+// With --check before the folder nothing is written: the profiles are built in memory and
+// compared with the files already there. Each mismatch is reported, and any makes the exit
+// code 1.
 
 #include <lcms2.h>
 
@@ -43,6 +46,11 @@
 constexpr std::size_t kDateOffset = 24;
 constexpr std::size_t kIdOffset = 84;
 constexpr std::size_t kIdLength = 16;
+// The tag table follows the header: the number of tags, then the signature, offset and size
+// of each (big-endian 32-bit numbers).
+constexpr std::size_t kHeaderLength = 128;
+constexpr std::size_t kTagTableOffset = kHeaderLength + 4;
+constexpr std::size_t kTagEntryLength = 12;
 
 // The profile's bytes with the fixed creation date and the ID computed over them. LittleCMS
 // stamps the time it runs at and offers no way to set another.
@@ -69,22 +77,116 @@
     return ok;
 }
 
-bool save(cmsHPROFILE profile, const std::string &folder, const char *name)
-{
-    const std::string path = folder + "/" + name;
+bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file)
+        ok = std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+bool readFile(const std::string &path, std::vector<unsigned char> &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+std::size_t numberAt(const std::vector<unsigned char> &bytes, std::size_t offset)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | bytes[offset + i];
+    return number;
+}
+
+// Names the part of a profile that the byte at the offset belongs to. Tags may share their
+// data; the first one in the table is named then.
+std::string partAt(const std::vector<unsigned char> &bytes, std::size_t offset)
+{
+    if (offset < kHeaderLength)
+        return "header";
+    const std::size_t count = numberAt(bytes, kHeaderLength);
+    if (offset < kTagTableOffset + count * kTagEntryLength)
+        return "tag table";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kTagTableOffset + i * kTagEntryLength;
+        const std::size_t start = numberAt(bytes, entry + 4);
+        if (offset >= start && offset < start + numberAt(bytes, entry + 8))
+            return "tag '" + std::string(bytes.begin() + entry, bytes.begin() + entry + 4) + "'";
+    }
+    return "padding";
+}
+
+// The first offset at which two profiles of the same size differ, or that size if they do
+// not. The ID changes with nearly everything else, so a difference in it counts only if it is
+// the only one.
+std::size_t firstDifference(
+    const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    std::size_t inId = a.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (i < kIdOffset || i >= kIdOffset + kIdLength)
+            return i;
+        inId = std::min(inId, i);
+    }
+    return inId;
+}
+
+// Whether the file holds exactly the expected bytes; says what is wrong if it does not.
+bool matches(const std::string &path, const std::vector<unsigned char> &expected)
+{
+    std::vector<unsigned char> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s has %zu bytes, not %zu\n", path.c_str(), found.size(),
+            expected.size());
+        return false;
+    }
+    const std::size_t offset = firstDifference(expected, found);
+    if (offset == expected.size())
+        return true;
+    std::fprintf(stderr, "%s differs at byte %zu, in the %s\n", path.c_str(), offset,
+        partAt(expected, offset).c_str());
+    return false;
+}
+
+struct Output
+{
+    std::string folder;
+    // Compare with the files in the folder instead of writing them.
+    bool check;
+};
+
+// Writes the profile or checks the file that is there, and closes the profile.
+bool deliver(cmsHPROFILE profile, const Output &output, const char *name)
+{
+    const std::string path = output.folder + "/" + name;
     std::vector<unsigned char> bytes;
-    bool ok = profile && fixedBytes(profile, bytes);
-    if (ok) {
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file)
-            ok = std::fclose(file) == 0 && ok;
-    }
-    if (!ok)
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
+    const bool built = profile && fixedBytes(profile, bytes);
     if (profile)
         cmsCloseProfile(profile);
-    return ok;
+    if (built && output.check)
+        return matches(path, bytes);
+    if (built && writeFile(path, bytes))
+        return true;
+    std::fprintf(stderr, output.check ? "could not build the profile to compare with %s\n"
+                                      : "could not write %s\n",
+        path.c_str());
+    return false;
 }
 
 cmsHPROFILE described(cmsHPROFILE profile, const char *description)
@@ -236,19 +338,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = save(makeLab(), folder, "Lab-Profile.icm");
-    ok = save(makeSrgb("sRGB"), folder, "sRGB-Profile.icc") && ok;
-    ok = save(makeCmyk("CMYK", 1.0), folder, "CMYK-Profile.icc") && ok;
-    ok = save(makeLinearDisplay(), folder, "Varnex_LinearProfile.icc") && ok;
-    ok = save(described(cmsCreateXYZProfile(), "XYZ"), folder, "XYZ-Profile.icc") && ok;
-    ok = save(described(cmsCreateLab2Profile(nullptr), "Lab preview"), folder, "labpreview.icc")
+    const Output output {argv[argc - 1], check};
+    bool ok = deliver(makeLab(), output, "Lab-Profile.icm");
+    ok = deliver(makeSrgb("sRGB"), output, "sRGB-Profile.icc") && ok;
+    ok = deliver(makeCmyk("CMYK", 1.0), output, "CMYK-Profile.icc") && ok;
+    ok = deliver(makeLinearDisplay(), output, "Varnex_LinearProfile.icc") && ok;
+    ok = deliver(described(cmsCreateXYZProfile(), "XYZ"), output, "XYZ-Profile.icc") && ok;
+    ok = deliver(described(cmsCreateLab2Profile(nullptr), "Lab preview"), output, "labpreview.icc")
         && ok;
-    ok = save(makeCmyk("CMYK preview", 1.0), folder, "cmykPreview.icc") && ok;
+    ok = deliver(makeCmyk("CMYK preview", 1.0), output, "cmykPreview.icc") && ok;
     const struct
     {
         const char *name;
@@ -257,6 +360,6 @@
     } variants[] = {{"CMYK_1-Profile.icc", "CMYK 1", 1.0}, {"CMYK_2-Profile.icc", "CMYK 2", 0.75},
         {"CMYK_3-Profile.icc", "CMYK 3", 0.5}, {"CMYK_4-Profile.icc", "CMYK 4", 0.25}};
     for (const auto &variant : variants)
-        ok = save(makeCmyk(variant.description, variant.blackShare), folder, variant.name) && ok;
+        ok = deliver(makeCmyk(variant.description, variant.blackShare), output, variant.name) && ok;
     return ok ? 0 : 1;
 }
